When descriptor 335 of the shareholder register is already partly registered, step 87 leaves existing rows as they are, even when their values are wrong. The descriptor can keep another body table, its document versions 56 and 57 another schema, and its pages other page numbers, yet the database is still stamped as version 87. Existing rows of this descriptor should end up with the values the step gives on a fresh database for those three settings. Other columns, and rows belonging to another descriptor or order type, must stay untouched.

The step passes its own inserts to `insertOrKeep_v87`, which calls `ExecuteInsertOrUpdate` with an empty update text. In that case a duplicate key means the existing row is kept. This is right when the existing row already matches, but the step never finds out whether it does. A row that was entered by hand or left by an earlier partial registration survives with whatever it holds, and the step still succeeds.

The pages show the effect best. Suppose `order_views` already has the `history` page of descriptor 335 and document version 56 with `page_number` 3. Today the insert of (335, 'history', 6, 56) hits the duplicate, the row stays at 3, and `pg_RegisterOfShareholders` goes in at 3 as well, so two pages share a number. With the correction, the same duplicate leads to an update that sets `page_number` to 6. Similarly, a row for document version 57 of descriptor 335 that names schema 6 stays at 6 today and becomes 7 afterwards. On a database without these rows, the inserts succeed and the result is what it is now.

`ExecuteInsertOrUpdate` already accepts an update text and runs it only on a duplicate key, so I don't need a select before each insert or an unconditional update after it. I want the step's inserts to keep a single point where their execution is decided. I therefore add a helper that takes both texts, and let `insertOrKeep_v87` call it with an empty correction. Giving `insertOrKeep_v87` itself an optional second argument would be shorter, but a function with that name should not change an existing row.

Each correction is deliberately narrow. For the descriptor it sets only `body_table`; `isactive` and the other columns may have been set on purpose, and `xml_template_id` is bound separately by template name and `xml_version`. The update also requires `order_type_id` to be '4RESTR08', so a descriptor that uses number 335 for something else isn't given this body table. For document versions it sets `xml_schema_id` only where `order_desc_id` is 335, so a version number taken by another descriptor isn't altered. When such a condition doesn't match, the update changes no rows and the outcome is the same as today.

The template and print form rows remain insert-or-keep. The template insert consists mostly of the values by which the template is found again, so there is little to correct. A print form row is a link between a descriptor, a form and a document version. Moving an existing link to another version could collide with a link that is already there, depending on the table's key, so keeping it is the safer choice.

The page correction relies on the key of `order_views` probably being the descriptor, editor and document version. If there is also a unique rule on the page number, setting one page right could collide with another page that hasn't been corrected yet, and that key still has to be checked. Unlike a kept duplicate, a failing update raises `EUpdateSqlError`. I accept that, because a refused correction should not pass silently. In the page update I number the placeholders as in the insert: %1 is the editor, %2 the page number and %3 the document version. Both texts then take the same argument calls.

A test should run the step on a database where descriptor 335 has a different `body_table` and `isactive` 'N', version 57 has schema 6, and the `history` page of version 56 has number 3. It should expect `pg_register_of_shareholders`, an unchanged 'N', schema 7 and page number 6. A second case should give document version 56 to another descriptor and check that its row is unchanged. An empty starting point should still produce eight page rows with their present numbers.

@@ -13,10 +13,17 @@
 namespace {
 
 // The rows this step inserts itself all go through here, so how an insert is executed is decided
-// in one place.
+// in one place. When the row is already there, correctionSql puts right the columns it sets; an
+// empty correctionSql keeps the row as it is.
+void insertOrCorrect_v87(const QString& sql, const QString& correctionSql)
+{
+    ExecuteInsertOrUpdate(sql, correctionSql);
+}
+
+// Inserts the row, or keeps the one that is already there.
 void insertOrKeep_v87(const QString& sql)
 {
-    ExecuteInsertOrUpdate(sql, QString());
+    insertOrCorrect_v87(sql, QString());
 }
 
 } // namespace
@@ -24,6 +31,10 @@
 // Rows are written from the top down: descriptor 335 first, then document versions 56 and 57 that
 // name it, then the print forms and pages that carry both numbers. A row that refers to another
 // one belongs after it.
+//
+// Where descriptor 335 is partly registered already, its body table, the schemas of its document
+// versions and its page numbers are set to the values given here. The corrections touch no other
+// column and no row of another descriptor or order type; template and print form rows are kept.
 ZELT_VERSION_STEP(87)
 {
     SetSchemaVersion(QStringLiteral("87"), true);
@@ -31,11 +42,17 @@
     RunUpdateScript(QStringLiteral("UPDATE_1232"));
     SetOrderDescriptorActive(149, false);
 
-    insertOrKeep_v87(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, template_id, print_form_id, "
+    insertOrCorrect_v87(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, template_id, print_form_id, "
                                 "editor_version, isactive, xml_template_id, body_table, xml_schema_id) values (335, "
-                                "'4RESTR08', -1, null, 1, 'Y', -1, 'pg_register_of_shareholders', null)"));
-    insertOrKeep_v87(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (56, 335, 6)"));
-    insertOrKeep_v87(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (57, 335, 7)"));
+                                "'4RESTR08', -1, null, 1, 'Y', -1, 'pg_register_of_shareholders', null)"),
+                        QStringLiteral("update order_descriptors set body_table = 'pg_register_of_shareholders' "
+                                "where order_desc_id = 335 and order_type_id = '4RESTR08'"));
+    insertOrCorrect_v87(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (56, 335, 6)"),
+                        QStringLiteral("update doc_versions set xml_schema_id = 6 "
+                                "where doc_version_id = 56 and order_desc_id = 335"));
+    insertOrCorrect_v87(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values (57, 335, 7)"),
+                        QStringLiteral("update doc_versions set xml_schema_id = 7 "
+                                "where doc_version_id = 57 and order_desc_id = 335"));
     insertOrKeep_v87(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
                                 "values ('REGISTER_OF_SHAREHOLDERS', 'doc_unloader', 3, '3')"));
     // Descriptor 335 was inserted with xml_template_id -1, and the template insert names no id, so
@@ -50,11 +67,15 @@
     const char* pages[][2] = {{"trz_stnd", "0"}, {"pg_RegisterOfShareholders", "3"}, {"history", "6"}, {"trzfiles", "9"}};
     // Two versions by four pages give eight rows. For version 56 and the history page the values
     // become (335, 'history', 6, 56): the first arg call fills %1 and %2 together, the second
-    // fills %3.
+    // fills %3. The correction numbers its values the same way.
     for (int docVersion : {56, 57})
         for (const auto& p : pages)
-            insertOrKeep_v87(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
+            insertOrCorrect_v87(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
                                         "values (335, %1, %2, %3)")
-                             .arg(StepLiteral(p[0]), QLatin1String(p[1]))
-                             .arg(docVersion));
+                                    .arg(StepLiteral(p[0]), QLatin1String(p[1]))
+                                    .arg(docVersion),
+                                QStringLiteral("update order_views set page_number = %2 "
+                                        "where order_desc_id = 335 and editor_uid = %1 and doc_version_id = %3")
+                                    .arg(StepLiteral(p[0]), QLatin1String(p[1]))
+                                    .arg(docVersion));
 }
